A caller that wants a key's values with their types and data has to list the names first and then query each value by name, because RegEnumValueW ends the process as soon as a type, data or size pointer is passed. RegQueryInfoKeyW likewise ends it when asked for the longest subkey name, value name or value data, so buffers have to be guessed. Both should answer these requests as Windows does, using the error codes RegQueryValueExW already uses. When the data does not fit, a caller must be able to enlarge that buffer and simply repeat the call. Calls that ask only for names or counts must behave as they do today.

RegEnumValueW takes the full Windows parameter list, but it serves only the name. Its first condition is `reserved || type || data || size`, and any non-null pointer among these leads to `Unsupported`, which ends the process. What remains is a call to `GiveName` on `found.values`, which copies the name that `index` counts to and sets `*nameLength`.

RegQueryInfoKeyW has the same kind of gap. It fills `*subKeys` and `*values` with the sizes of the two maps, but `maxSubKeyLength`, `maxValueNameLength` and `maxValueLength` are in the condition that ends the process. These three numbers are what a Windows program normally asks for before it enumerates, since they tell it how large its buffers have to be. It makes sense to close both gaps together, because a caller that reads data during enumeration also wants to know how much room to bring.

The need is visible in how the program reads the registry today. The snapshot code passes null for everything but the name when it calls RegEnumValueW, so type and data have to come from a second call. Each call probably takes the store's lock separately, so another thread can delete or replace the value between the two. A single call that gives name, type and data describes one state of the value.

The simplest approach would be to call `GiveName` as it stands and then look the value up again for its type and data. I don't want that, because `GiveName` writes `*nameLength` on success. Suppose the name is five units long and the caller brings room for 16. After `GiveName`, `*nameLength` is 5. If the data then does not fit, the call returns ERROR_MORE_DATA, and the caller enlarges the data buffer and repeats the call with `*nameLength` still at 5. Now the check `found.size() >= *nameLength` is true, and the call fails again, this time because of a name buffer that was large enough from the start.

So the order has to be: check the room for the name, give the rest, and write the name last. I turn `GiveName` into `GiveEntry`, which takes one more callable, `giveRest`. It runs on the entry's mapped content after the room check and before `std::copy_n`. If it returns anything but ERROR_SUCCESS, that status is returned, and neither the name buffer nor `*nameLength` has been touched. The index check and the room check keep their present conditions.

Another possibility is to split the helper into a lookup and a copy function and let each enumeration function combine them. Then RegEnumValueW itself would have to get the order of check, data and name right, which is the one subtle point here. With the callable, the order is fixed in one place. RegEnumKeyExW passes a lambda that just returns ERROR_SUCCESS, so it gives the same results as now.

For the type and data there is already a model in RegQueryValueExW: it writes the type if asked, and calls `GiveData` only if there is a size pointer. I move these two steps into `GiveValue` and call it from both functions, so that they cannot drift apart. RegQueryValueExW keeps its own check for a data buffer without a size, because that check comes before the lookup of the name. Moving it into `GiveValue` would change the result for a missing name from ERROR_INVALID_PARAMETER to ERROR_FILE_NOT_FOUND.

RegEnumValueW gets the same check, also before the lookup. A data buffer without a size therefore gives ERROR_INVALID_PARAMETER even if the index is past the last value. The check is inside the body handed to `WatchedOnKey`, as in RegQueryValueExW, so a call hook sees the call either way. The reserved pointer is still refused outright, and the text for `Unsupported` now names just that.

Take a key with two values: `L"Label"`, a REG_SZ of 12 bytes, and `L"Mode"`, a REG_DWORD of 4 bytes. Asking RegQueryInfoKeyW for `values`, `maxValueNameLength` and `maxValueLength` ends the process today. With the change it gives 2, 5 and 12. The 5 counts units without the terminator, as Windows does, so the caller adds one for its buffer, which matches the rule in `GiveEntry` that a 5-unit name needs room for at least 6.

Now take RegEnumValueW with index 1 on that key, a name buffer of 16 units, a type pointer and a data buffer with 2 bytes of room. Today the process ends because `type` is not null. With the change, the name check passes because 4 is less than 16, and `*type` becomes 4, the number of REG_DWORD. `GiveData` should then set the size to 4 and return ERROR_MORE_DATA; that it reports the stored size on failure still has to be checked, though RegQueryValueExW callers need the same. `*nameLength` is still 16, so a second call with 4 bytes of room succeeds and leaves both `*nameLength` and the size at 4.

When the name does not fit, the call returns ERROR_MORE_DATA before `giveRest` runs, so the type, the data and the size are left alone. That helps the caller tell the two cases apart: a size larger than the room it brought means the data buffer is too small, and an unchanged size points to the name. If both are too small, the caller learns of them one after the other, which is acceptable for a loop that grows buffers.

The greatest lengths come from two small helpers, `LongestName` for either map and `LongestData` for the values. Both start from 0, so a key without subkeys or values gives 0 and needs no special case. `LongestData` counts the stored bytes. A text that was stored without its terminator is therefore counted without it, and a caller that wants to be sure of a terminator has to bring two more bytes. Each helper walks its map on each call, which is cheap for keys in memory and saves keeping maxima up to date when values are replaced or deleted.

I leave `maxClassLength`, `securityDescriptor` and `lastWrite` refused in RegQueryInfoKeyW. Nothing in the enumeration of names and data depends on them, and a made-up write time would be worse than a clear stop. Callers that pass null for these parameters, as the endpoint discovery code does for several of them, are not affected. The message for `Unsupported` has to mention the lengths now, because it describes what the function does support.

A test should store values of different name and data lengths and compare the three maxima, including on an empty key where they are 0. For RegEnumValueW it should check the name, type and data of each index, then a data buffer that is too small, expecting ERROR_MORE_DATA with an unchanged name length and a successful second call. It should also pin down a null data pointer with a size, a data pointer without a size, and a name buffer that is one unit short. The existing checks for plain name enumeration cover the part that has to stay as it is.

@@ -92,19 +92,24 @@
     });
 }
 
-// The name of the entry, of those by name, that `index` counts to.
-template <class Entries>
-LSTATUS GiveName(const Entries& entries, DWORD index, LPWSTR name, LPDWORD nameLength)
+// Gives the name of the entry, of those by name, that `index` counts to. `giveRest` is handed what
+// the entry holds under that name, to give whatever else the caller asks for.
+template <class Entries, class GiveRest>
+LSTATUS GiveEntry(const Entries& entries, DWORD index, LPWSTR name, LPDWORD nameLength, GiveRest giveRest)
 {
     // The index counts in name order, since the maps sort by NameOrder; std::next walks there one
     // entry at a time.
     if (index >= entries.size())
         return ERROR_NO_MORE_ITEMS;
-    const std::wstring& found = std::next(entries.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    const auto& [found, content] = *std::next(entries.begin(), static_cast<std::ptrdiff_t>(index));
     // On input *nameLength counts units with the terminator: a 5-unit name needs at least 6, and
     // on success it is set to 5.
     if (found.size() >= *nameLength)
         return ERROR_MORE_DATA;
+    // The name is written last: if the rest does not fit, *nameLength still holds the room that the
+    // caller brought, and the call can be repeated with only the other buffer enlarged.
+    if (const LSTATUS status = giveRest(content); status != ERROR_SUCCESS)
+        return status;
     std::copy_n(found.c_str(), found.size() + 1, name);
     *nameLength = static_cast<DWORD>(found.size());
     return ERROR_SUCCESS;
@@ -130,6 +135,35 @@
     if (IsText(value.type) && stored.size() >= 2 && room - stored.size() >= 2 && !IsNul(end - 2))
         std::fill_n(end, 2, BYTE{0});
     return ERROR_SUCCESS;
+}
+
+// Gives the type and the data of a value, each only if it is asked for. Callers refuse a data
+// buffer without a size beforehand.
+LSTATUS GiveValue(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    // The type is given even if the data does not fit.
+    if (type != nullptr)
+        *type = value.type;
+    return size == nullptr ? ERROR_SUCCESS : GiveData(value, data, *size);
+}
+
+// The length of the longest name in units, without the terminator; 0 if there are no entries.
+template <class Entries>
+DWORD LongestName(const Entries& entries)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : entries)
+        longest = std::max(longest, entry.first.size());
+    return static_cast<DWORD>(longest);
+}
+
+// The byte count of the longest data among the key's values, as stored; 0 if there are no values.
+DWORD LongestData(const RegistryKey& key)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : key.values)
+        longest = std::max(longest, entry.second.data.size());
+    return static_cast<DWORD>(longest);
 }
 
 }  // namespace
@@ -187,9 +221,8 @@
                                 LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptor,
                                 FILETIME* lastWrite)
 {
-    if (reserved || maxSubKeyLength || maxClassLength || maxValueNameLength || maxValueLength || securityDescriptor ||
-        lastWrite)
-        Unsupported("RegQueryInfoKeyW", "anything but the class and the counts of subkeys and values");
+    if (reserved || maxClassLength || securityDescriptor || lastWrite)
+        Unsupported("RegQueryInfoKeyW", "anything but the class, and the counts and lengths of subkeys and values");
     return WatchedOnKey("RegQueryInfoKeyW", key, {}, [&](const RegistryKey& found) -> LSTATUS {
         if (keyClass != nullptr) {
             if (classLength == nullptr)
@@ -206,6 +239,14 @@
             *subKeys = static_cast<DWORD>(found.subKeys.size());
         if (values != nullptr)
             *values = static_cast<DWORD>(found.values.size());
+        // Names are measured in units without the terminator, so a buffer needs one unit more; data
+        // is measured in bytes.
+        if (maxSubKeyLength != nullptr)
+            *maxSubKeyLength = LongestName(found.subKeys);
+        if (maxValueNameLength != nullptr)
+            *maxValueNameLength = LongestName(found.values);
+        if (maxValueLength != nullptr)
+            *maxValueLength = LongestData(found);
         return ERROR_SUCCESS;
     });
 }
@@ -216,17 +257,24 @@
     if (reserved || keyClass || classLength || lastWrite)
         Unsupported("RegEnumKeyExW", "anything but the name");
     // The index, as text, is the argument the hook sees.
-    return WatchedOnKey("RegEnumKeyExW", key, std::to_wstring(index),
-                        [&](const RegistryKey& found) { return GiveName(found.subKeys, index, name, nameLength); });
+    return WatchedOnKey("RegEnumKeyExW", key, std::to_wstring(index), [&](const RegistryKey& found) {
+        // Of a subkey there is nothing to give but the name.
+        return GiveEntry(found.subKeys, index, name, nameLength, [](const KeyPtr&) { return ERROR_SUCCESS; });
+    });
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                              LPBYTE data, LPDWORD size)
 {
-    if (reserved || type || data || size)
-        Unsupported("RegEnumValueW", "anything but the name");
-    return WatchedOnKey("RegEnumValueW", key, std::to_wstring(index),
-                        [&](const RegistryKey& found) { return GiveName(found.values, index, name, nameLength); });
+    if (reserved != nullptr)
+        Unsupported("RegEnumValueW", "the reserved parameter");
+    return WatchedOnKey("RegEnumValueW", key, std::to_wstring(index), [&](const RegistryKey& found) -> LSTATUS {
+        // Refused whatever the index, as RegQueryValueExW refuses it whatever the name.
+        if (data != nullptr && size == nullptr)
+            return ERROR_INVALID_PARAMETER;
+        return GiveEntry(found.values, index, name, nameLength,
+                         [&](const RegistryValue& value) { return GiveValue(value, type, data, size); });
+    });
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -240,10 +288,7 @@
         const auto value = found.values.find(name);
         if (value == found.values.end())
             return ERROR_FILE_NOT_FOUND;
-        if (type != nullptr)
-            *type = value->second.type;
-        // With no size, only the type is given; a data buffer without size was refused above.
-        return size == nullptr ? ERROR_SUCCESS : GiveData(value->second, data, *size);
+        return GiveValue(value->second, type, data, size);
     });
 }
 
